When THyperLabel is told twice in a row that the pointer entered, it keeps its hover colour after the pointer leaves. A leave with no matching enter overwrites the current colour with an old one. Repeated notices should change nothing, so the caption returns to its own colour.

MouseEntered copies FontColor() into SavedColour unconditionally and then applies the hover or pressed colour. That is only right when the pointer was outside before the call. If MouseInside is already true, the colour being copied is the hover colour, so the real one is lost. MouseLeft has the mirror problem: it writes SavedColour back even when the pointer was already outside, and by then SavedColour may be stale. The move handler avoids both by comparing with MouseInside first, but the two functions themselves do not, and the enter and leave events probably reach them without such a check.

Repeats are plausible here. Qt holds back enter and leave events until the release, and the move handler notices the edge crossing in the meantime. A held-back event can therefore announce a crossing that was already handled. Take a clNavy label with clBlue as its hover colour. The first MouseEntered saves clNavy and shows clBlue, the second saves clBlue, and MouseLeft then leaves the caption clBlue. With the check in place the second call returns at once, SavedColour stays clNavy, and MouseLeft restores clNavy. Similarly, a new label has SavedColour at clBlack, so a leave before any enter turns its clNavy caption black today; afterwards it stays clNavy.

I put the checks in MouseEntered and MouseLeft rather than in the event handlers, because the rule belongs to the state they maintain and then holds for whoever calls them. The conditions in the move handler become redundant, so it can simply pick one of the two functions by position. A move that crosses no edge still has no effect.

Dragging out and back in with the button held still works: MouseLeft clears MouseInside, so the next MouseEntered saves the restored colour and shows FPressedColour. One consequence is that a second enter no longer reapplies the hover colour. Tests should pin enter, enter, leave ending in clNavy, a leave on a fresh label keeping clNavy, and a colour set after a leave surviving a second leave.

@@ -73,9 +73,12 @@
   // and leave events until the release then, so crossing the edge is noticed here: a release
   // off the label must find the pointer outside and open nothing.
   event->accept();
-  const bool inside = rect().contains(event->position().toPoint());
-  if (inside && !MouseInside) MouseEntered();
-  if (!inside && MouseInside) MouseLeft();
+  // A move that crosses no edge changes nothing in either of these.
+  if (rect().contains(event->position().toPoint())) {
+    MouseEntered();
+  } else {
+    MouseLeft();
+  }
 }
 
 void THyperLabel::enterEvent(QEnterEvent* event) {
@@ -89,12 +92,18 @@
 }
 
 void THyperLabel::MouseEntered() {
+  // The same entry can be told twice, by a move and by an enter event. The caption has the
+  // hover or pressed colour by then, which must not be saved as the label's own.
+  if (MouseInside) return;
   SavedColour = FontColor();
   SetFontColor(Pressed ? FPressedColour : FHyperColour);
   MouseInside = true;
 }
 
 void THyperLabel::MouseLeft() {
+  // Outside already: the caption may have been given another colour since, and the saved one
+  // is out of date.
+  if (!MouseInside) return;
   SetFontColor(SavedColour);
   MouseInside = false;
 }
